When a request fails with HTTP status 408, 410, 413, 429 or 504, the message box says only "未知错误" and the number. Users cannot tell a timeout from a missing resource, oversized content or too many attempts. Show a Chinese text that explains each of these.

textsForErrorCode gives specific texts to a handful of codes and sends everything else to the default branch, which formats "未知错误,Code:%d" under the title kError. HTTP statuses do arrive here: the coupon list passes request.statusCode() to showAlertWithErrorCode. So a gateway timeout, 504, reads "未知错误,Code:504", although -1001 already has the text "请求超时" for the same situation. Likewise 410 reads "未知错误,Code:410", while 404 says "请求的资源无法找到.".

For 408, 504 and 410 I want to reuse the existing texts. Whether the client, the server or a gateway stops waiting makes no difference to the user, so 408 and 504 belong with -1001, and they take over its missing title as well. A resource that is permanently gone is, for the user, one that cannot be found, so 410 belongs with 404. The switch already lets several codes share one return, as -1003 and -1004 do, so extra case labels are enough and no wording is duplicated.

The statuses 413 and 429 have no matching text, and the right advice differs between them. Repeating an oversized submission unchanged should fail again, so 413 becomes "提交的内容过大, 请减少内容后重试." under kError. For 429 the user has to wait, so it becomes "操作过于频繁, 请稍后再试." with the same title. I prefer this to rewording the default branch, because a general sentence there could not give either piece of advice, and the number it prints is still useful for codes without a clear meaning to the user.

The default branch stays as it is, so 500 still gives "未知错误,Code:500", and the comment using it as an example remains true. A test should pin that 408 and 504 have no title and the message "请求超时", that 410 equals 404 in both fields, and that 413 and 429 return their own messages under "错误". It should also keep a check on 500, so that the fallback with the number is not lost.

@@ -76,6 +76,9 @@
     // For example, 400 gets the same texts as -1003 and -1004, while 500 falls to the default:
     // "未知错误,Code:500".
     case -1001:
+    // A server or gateway that gave up waiting reads the same to the user as a timeout here.
+    case 408:
+    case 504:
       return {std::nullopt, "请求超时"};
     case -1003:
     case -1004:
@@ -86,7 +89,15 @@
     case 403:
       return {kError, "帐号验证失败, 用户名或密码错误."};
     case 404:
+    // For the user, a resource that is gone for good is one that cannot be found.
+    case 410:
       return {kError, "请求的资源无法找到."};
+    case 413:
+      // The same content would be refused again, so the text asks for less of it.
+      return {kError, "提交的内容过大, 请减少内容后重试."};
+    case 429:
+      // Too many requests: the text asks the user to wait, not to repeat the action at once.
+      return {kError, "操作过于频繁, 请稍后再试."};
     default:
       return {kError, strprintf("未知错误,Code:%d", code)};
   }
